In the Open Line dialog, selected text is what OK is meant to search, but the selection does not last. Clicking OK or tabbing to it, using the edit's context menu, switching to another window and back, or restoring the minimized dialog all drop it, so a different word or none is searched. Please make the selection and the caret survive all of these. The label should show selected markup literally, a restored dialog should stay where the user put it, and Ctrl+Left or Ctrl+Right should end a selection even when the caret cannot move.

Word() passes the selection to OpenLineWord when there is one and otherwise passes -1 and 0, which means that the word at the caret counts. The view that opens this dialog fills it through SetLine and later takes Word() as the text to search. The selection is therefore an input of the dialog, just like the text itself. Anything that clears it without the user asking changes the search without a message.

The first cause is in TCaretLineEdit::focusInEvent. It calls deselect() after the base class for every focus reason. That is right when the dialog opens, because QLineEdit answers Tab focus by selecting everything if nothing is selected. It is wrong when the window becomes active again or when the context menu closes, because both also arrive as focus-in events. In the context menu case the menu probably closes before its action runs, so Copy or Cut would find nothing selected.

The second cause is on the way out, and TCaretLineEdit does nothing about it. QLineEdit::focusOutEvent clears the selection unless the reason is a window change or a popup. A mouse click on OK moves the focus to the button on most platforms, and so does Tab. By the time the dialog is accepted, hasSelectedText() is false and Word() falls back to the caret. Pressing Enter inside the edit avoids this, so the same dialog gives two results depending on how OK is triggered.

Take the line "int total_count = 0;" with "total_count = 0" selected from left to right. The selection starts at 4, has length 15, and leaves the caret at 19, in front of the semicolon. With the focus in the edit, Word() passes caret 19, start 4 and length 15, and gives "total_count = 0". After a click on OK the present code passes caret 19, start -1 and length 0. No word character stands at 19, so the result is probably empty and OK has nothing to search.

If the same text is selected from right to left, the caret is at 4. The present code then falls back to the word at 4 and gives "total_count" instead of "total_count = 0". This is harder to notice, because a search does run, only with a shorter pattern. With the selection kept, both directions give "total_count = 0" after the click.

The remedy belongs in TCaretLineEdit, since both losses happen in its focus handling. I read the caret and the selection before the base class runs and put them back afterwards, in focusInEvent and in a new focusOutEvent. An edit without a selection still comes out without one, so opening the dialog behaves as it does today: Tab focus may select everything inside the base class, but the caret alone is restored.

Giving the buttons Qt::NoFocus would also stop the click from taking the focus. I reject that because the buttons could then no longer be reached with Tab, and the focus-in cases would remain. Testing event->reason() in focusInEvent would cover window changes and popups, but returning with Tab would need yet another rule. Saving and restoring the state needs no list of reasons.

Restoring has to respect the direction of the selection. QLineEdit::setSelection with a positive length puts the caret at the end, and a negative length puts it at the start. When the saved caret equals the saved start, I call it with start plus length and the negated length. For the right-to-left example that is setSelection(19, -15), which leaves the caret at 4. Without this, a later Shift+Left would extend the selection from the wrong end.

If the base class has changed nothing, the restore does nothing, so no needless selection or cursor signals are sent. For this I use a small struct with start, length and caret, and a defaulted comparison. Its empty state is start -1 and length 0, the values that Word() passes today. Word() can therefore read the same struct, and the rule for having no selection is stated in one place.

showEvent has the same weakness in another form. When a minimized window is restored, Qt delivers a spontaneous show event, and the present code then centres the dialog on its owner again and calls deselect(). So the user loses both the selection and the position chosen for the dialog. Returning early when event->spontaneous() is true fixes both. The timer needs no restart there, because the first show has started it and this function does not stop it.

A show that the program makes itself still starts without a selection, so deselect() stays on that path. It does not move the caret, and the edit now keeps its caret through setFocus. Saving and restoring the caret by hand in showEvent is therefore no longer needed. Calling deselect() before setFocus leaves the same final state as now.

The label also has to agree with the selection. lbSelWord uses the default text format of QLabel, which guesses whether a string is rich text. If the user selects "<b>total</b>" in a line of HTML, Word() returns exactly that, but the label paints a bold "total". With Qt::PlainText it shows the tags that OK will search. A word taken at the caret consists of word characters, so for it the display stays the same.

The opposite fault is in the Ctrl+Left and Ctrl+Right handling. When WordLeft or WordRight returns the present caret, the selection stays, because deselect() is inside the condition. With text selected back to position 0, Ctrl+Left at the start does nothing, and OK still searches the selection, although plain Left would end it. Dropping the condition makes the word keys end the selection each time. The key is still consumed, so Qt's own word move does not run.

A test should select text in both directions, move the focus to OKBtn and back, and check Word(), the selection start and the caret each time. It should send focus-out and focus-in events with the window and popup reasons, and check that showing the dialog still selects nothing. A spontaneous show event after moving the dialog should leave its position and selection alone. For the label, checking that textFormat() is Qt::PlainText is enough, and Ctrl+Left at position 0 with a selection should leave none.

@@ -3,7 +3,9 @@
  * at the caret or in the selection. The owner fills the edit through SetLine; showEvent then
  * centres the dialog and starts the timer that refreshes the label. An event filter on the edit
  * replaces its Ctrl+Left, Ctrl+Right and Ctrl+Backspace, so that word borders come from the
- * program's own rules instead of Qt's.
+ * program's own rules instead of Qt's. A selection is what OK searches, so the dialog does not drop
+ * it on its own: moving the focus to a button, using the edit's menu, switching windows or
+ * restoring the minimized dialog leaves the selection and the caret alone.
  */
 #include "squ/Lineeditdlg.h"
 
@@ -29,20 +31,62 @@
   return w;
 }
 
-// Keeps its caret and selects nothing when it gets the focus, however it
-// gets it (a dialog focuses its first field as if by Tab).
+// The caret of an edit and what it has selected. A start of -1 with length 0 stands for no
+// selection, which is also how OpenLineWord takes it.
+struct TEditSelection {
+  int start = -1;
+  int length = 0;
+  int caret = 0;
+  bool operator==(const TEditSelection&) const = default;
+};
+
+TEditSelection SelectionOf(const QLineEdit& edit) {
+  TEditSelection sel;
+  sel.caret = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    sel.start = edit.selectionStart();
+    sel.length = static_cast<int>(edit.selectedText().size());
+  }
+  return sel;
+}
+
+// Puts back what SelectionOf has read; the text must be the same as then. Does nothing, and so
+// sends no signals, when the edit is still in that state.
+void RestoreSelection(QLineEdit& edit, const TEditSelection& sel) {
+  if (SelectionOf(edit) == sel) return;
+  if (sel.length == 0) {
+    edit.deselect();
+    edit.setCursorPosition(sel.caret);
+  } else if (sel.caret == sel.start) {
+    // Selected from right to left: a negative length leaves the caret at the start. Start 4 and
+    // length 15 are selected from 19 back to 4.
+    edit.setSelection(sel.start + sel.length, -sel.length);
+  } else {
+    edit.setSelection(sel.start, sel.length);
+  }
+}
+
+// Keeps its caret and its selection when it gets or loses the focus, however that happens (a
+// dialog focuses its first field as if by Tab).
 class TCaretLineEdit : public QLineEdit {
  public:
   using QLineEdit::QLineEdit;
 
  protected:
-  // The caret is read before the base class runs, because its handling of Tab focus selects the
-  // whole text and moves the caret.
+  // The state is read before the base class runs, because its handling of Tab focus selects the
+  // whole text and moves the caret when nothing is selected.
   void focusInEvent(QFocusEvent* event) override {
-    const int caret = cursorPosition();
+    const TEditSelection kept = SelectionOf(*this);
     QLineEdit::focusInEvent(event);
-    deselect();
-    setCursorPosition(caret);
+    RestoreSelection(*this, kept);
+  }
+
+  // The base class drops the selection when another widget of the window takes the focus. A click
+  // on OK does that, and the selection would be gone before it is searched.
+  void focusOutEvent(QFocusEvent* event) override {
+    const TEditSelection kept = SelectionOf(*this);
+    QLineEdit::focusOutEvent(event);
+    RestoreSelection(*this, kept);
   }
 };
 
@@ -55,6 +99,9 @@
   m_edit = Named(new TCaretLineEdit(this), "Edit");
   m_label->setBuddy(m_edit);
   lbSelWord = Named(new QLabel(this), "lbSelWord");
+  // A selection may hold markup, such as "<b>total</b>" from a line of HTML. It is searched as it
+  // stands, so it is shown as it stands.
+  lbSelWord->setTextFormat(Qt::PlainText);
   // Without this the label would not paint the gray Window colour set below.
   lbSelWord->setAutoFillBackground(true);
   QPalette pal = lbSelWord->palette();
@@ -96,25 +143,25 @@
 QString TLineEditDialog::Word() const {
   const QString text = m_edit->text();
   const __uxstrW t = FromQ(text);
-  // A start of -1 with length 0 stands for no selection.
-  const int selStart = m_edit->hasSelectedText() ? m_edit->selectionStart() : -1;
-  const int selLength = m_edit->hasSelectedText() ? static_cast<int>(m_edit->selectedText().size()) : 0;
-  return ToQ(OpenLineWord(t, m_edit->cursorPosition(), selStart, selLength));
+  const TEditSelection sel = SelectionOf(*m_edit);
+  return ToQ(OpenLineWord(t, sel.caret, sel.start, sel.length));
 }
 
 void TLineEditDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // The window system shows the dialog again after it was minimized. It then keeps its place, its
+  // selection and its running timer.
+  if (event->spontaneous()) return;
   if (parentWidget()) {
     const QWidget* owner = parentWidget()->window();
     // Half the dialog's size is taken from the owner's centre to get the top left corner: a centre
     // of (800, 500) and a 480 by 200 dialog give (561, 401).
     move(owner->geometry().center() - rect().center());
   }
-  // The edit keeps the caret where it was put and selects nothing.
-  const int caret = m_edit->cursorPosition();
+  // The dialog opens with nothing selected. The edit itself keeps the caret where it was put while
+  // it gets the focus.
+  m_edit->deselect();
   m_edit->setFocus(Qt::OtherFocusReason);
-  m_edit->deselect();
-  m_edit->setCursorPosition(caret);
   tmSelWordUpdater.start();
 }
 
@@ -132,10 +179,10 @@
     case Qt::Key_Left:
     case Qt::Key_Right: {
       const int to = key->key() == Qt::Key_Left ? WordLeft(text, caret) : WordRight(text, caret);
-      if (to != caret) {
-        m_edit->deselect();
-        m_edit->setCursorPosition(to);
-      }
+      // A selection ends here even when the caret has nowhere to go, as with plain Left and Right;
+      // otherwise OK would go on searching it.
+      m_edit->deselect();
+      m_edit->setCursorPosition(to);
       // Consumed even when the caret stays put, or the edit would make its own word move.
       return true;
     }
